When a record set needs more blocks than BlockPool keeps warm, the surplus is given back to the system, but the background thread never uses those addresses again. It maps a new slab each time it prepares one, so repeated large selects keep growing the process's address space and the list of cold blocks. The thread should prefer a slab whose blocks have all been given back, and map a new one if there is none. Giving back a large surplus should also need fewer system calls where blocks adjoin, and should not hold up other readers during those calls.

The pool has two ways of getting memory ready. Blocks that come back through giveBack go into m_warm until it holds MaxWarm entries, and whatever is left over goes through madvise with MADV_DONTNEED and into m_cold. Separately, prepareAhead keeps a few slabs touched, and it gets every one of them from mapSlab. Nothing connects the two, so the thread asks the system for new address space even when m_cold holds plenty of blocks that are already mapped and merely need touching again.

This matters because m_cold is the last choice in take: the reader looks at m_warm, then m_fresh, then m_cold. The slabs that the thread prepares probably reach the reader through m_fresh, so as long as the thread keeps up, the cold blocks stay where they are. A record set that exceeds the warm limit then uses newly mapped slabs for the excess, and on its return the same number of blocks overflows into m_cold. The next such record set repeats this. The physical memory does go back, but the mappings and the list grow with each round, whereas the header says that the memory of the surplus goes back only until those blocks are used again.

The place to fix this is prepareAhead, because that is where the decision to map is made. Turning the preference round in take, so that m_cold comes before m_fresh, would stop the growth too, but it would hand untouched blocks to the reader, and the page faults on first write are what the thread exists to avoid. Unmapping the surplus is another option, but the pool is designed never to unmap, and each large select would then pay for mapping again. Letting the thread touch cold memory keeps the reader's side fast and puts the existing address space to use.

The thread works in whole slabs, since m_ready holds slab addresses. I therefore need to recognise when the blocks of one slab are all in m_cold. A new member that counts cold blocks per slab would do it, but the class declaration stays as it is, and the addresses already carry the information. If m_cold is ordered from the highest address down, a complete slab is a run of neighbours, each one BlockBytes below the entry before it, starting at a block whose end is slab-aligned. With SlabBytes at 2 MB and BlockBytes at 64 KB, that run is 32 entries long.

The descending order is also the one that cut already produces, and because take pops from the back, the lowest address is used first. The search, takeWholeSlab, goes through the list once. When it meets the top block of a slab, it measures the run from there. If the run is shorter than a slab, it can skip the entire run, because two slab tops are 32 blocks apart and a shorter run cannot contain a second one. Each success removes exactly the 32 entries of that slab and returns the lowest of them, which is the slab's start.

As an example, suppose m_ready holds 3 slabs, one below Ahead, and m_cold holds exactly the 32 blocks of a slab at address S. Under the present lines the thread wakes, calls mapSlab, gets 2 MB at some other address, and m_cold still has its 32 entries. Under the new lines takeWholeSlab returns S, m_cold becomes empty, and the thread populates S without mapping anything. If one of those blocks is still warm or in use, m_cold has only 31 of them, takeWholeSlab returns nullptr, and the thread maps a slab as it does today.

Ordering the surplus also improves giveBack itself. At present it makes one madvise call per 64 KB block, and it makes all of them while holding m_mutex, so another reader calling take waits for the whole series. Once the surplus is sorted, adjoining blocks can share one call. Say m_warm holds 8190 blocks and a list arrives with the four blocks at S, S + 64 KB, S + 128 KB and S + 192 KB. Today the first two become warm and the other two get a call each. With the change the first two still become warm, and a single call covers 128 KB from S + 128 KB.

These calls can run without the lock because at that point the surplus blocks are only in the caller's list. The order of steps is essential, though: the blocks may enter m_cold only after madvise has finished. Otherwise another reader could take one and write to it, and MADV_DONTNEED would then discard what it wrote. In prepareAhead the same care applies the other way round. The slab has to leave m_cold while the lock is still held, so that no reader can receive one of its blocks while the thread is touching it.

There is one moment when m_cold can be out of order. In take the lock is released around mapSlab, and another record set may add cold blocks in that gap before cut appends the new slab. This is harmless, because takeWholeSlab compares actual addresses and never relies on the order for correctness. At worst it overlooks a slab until the next surplus arrives and the list is sorted again. I prefer to note this in a comment instead of sorting in take, which is the path that has to stay quick.

Sorting happens in place in the caller's list, so it needs no second vector while a record set is being released, and giveBack still leaves that list empty, as its declaration promises. CellStore calls giveBack for m_blocks and then for m_arena, so the two halves of one slab may well arrive in separate calls. That is why the whole of m_cold is sorted after the surplus is appended, and not just the newcomers. This sort does run under the lock, but only when the warm list is full.

A test should take more than 8192 blocks, give them back, repeat this several times, and check that the number of distinct addresses levels off. It should allow some margin, because the thread's timing decides how many slabs are prepared in each round. It should also check that no address is handed out twice while it is in use, and that the list passed to giveBack is empty afterwards, both when all blocks fit into m_warm and when some overflow.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -10,6 +12,44 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+namespace {
+
+// How many blocks of the list, from index first on, lie side by side in
+// memory, each right below the one before it.
+size_t runLength(const std::vector<char *> &blocks, size_t first)
+{
+    size_t next = first + 1;
+    while (next < blocks.size() && blocks[next] + BlockPool::BlockBytes == blocks[next - 1])
+        ++next;
+    return next - first;
+}
+
+// Takes all blocks of one slab out of the list and returns the slab, or
+// nullptr if no slab is complete. Expects the highest address first; a list
+// out of order can only hide a slab, never yield a wrong one.
+char *takeWholeSlab(std::vector<char *> &blocks, size_t slabBytes)
+{
+    const size_t perSlab = slabBytes / BlockPool::BlockBytes;
+    size_t first = 0;
+    while (first + perSlab <= blocks.size()) {
+        if ((quintptr(blocks[first]) + BlockPool::BlockBytes) % slabBytes != 0) {
+            ++first; // not the top block of a slab
+            continue;
+        }
+        const size_t run = runLength(blocks, first);
+        if (run >= perSlab) {
+            char *slab = blocks[first + perSlab - 1];
+            const auto top = blocks.begin() + first;
+            blocks.erase(top, top + perSlab);
+            return slab;
+        }
+        first += run; // too short to hold the top of another slab
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BlockPool &BlockPool::instance()
 {
@@ -45,6 +85,8 @@
         lock.unlock();
         char *slab = mapSlab();
         lock.lock();
+        // Blocks given back meanwhile may leave the list out of order; the
+        // next surplus in giveBack() sorts it again.
         cut(slab, m_cold);
     }
     std::vector<char *> &from = !m_warm.empty() ? m_warm : !m_fresh.empty() ? m_fresh : m_cold;
@@ -55,15 +97,28 @@
 
 void BlockPool::giveBack(std::vector<char *> &blocks)
 {
-    std::lock_guard lock(m_mutex);
-    for (char *block : blocks) {
-        if (m_warm.size() < MaxWarm) {
-            m_warm.push_back(block);
-        } else {
-            madvise(block, BlockBytes, MADV_DONTNEED);
-            m_cold.push_back(block);
-        }
+    std::unique_lock lock(m_mutex);
+    const size_t kept = std::min(blocks.size(), MaxWarm - m_warm.size());
+    m_warm.insert(m_warm.end(), blocks.begin(), blocks.begin() + kept);
+    blocks.erase(blocks.begin(), blocks.begin() + kept);
+    if (blocks.empty())
+        return;
+
+    // The surplus goes back to the system, one call for blocks side by side.
+    // No other thread can get these blocks before they are in m_cold, so the
+    // readers need not wait for the calls.
+    lock.unlock();
+    std::sort(blocks.begin(), blocks.end(), std::greater<>());
+    for (size_t first = 0; first < blocks.size();) {
+        const size_t run = runLength(blocks, first);
+        madvise(blocks[first + run - 1], run * BlockBytes, MADV_DONTNEED);
+        first += run;
     }
+
+    // Sorted as a whole: the blocks of a slab may come back in several lists.
+    lock.lock();
+    m_cold.insert(m_cold.end(), blocks.begin(), blocks.end());
+    std::sort(m_cold.begin(), m_cold.end(), std::greater<>());
     blocks.clear();
 }
 
@@ -85,7 +140,8 @@
 
 void BlockPool::cut(char *slab, std::vector<char *> &into)
 {
-    // Taken from the back: the slab is used from its start.
+    // Taken from the back: the slab is used from its start. The highest
+    // address first is also the order takeWholeSlab() expects.
     for (size_t offset = SlabBytes; offset > 0; offset -= BlockBytes)
         into.push_back(slab + offset - BlockBytes);
 }
@@ -95,8 +151,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wanted.wait(lock, [this] { return m_ready.size() < Ahead; });
+        // A slab given back to the system comes before a new one: otherwise
+        // every record set beyond MaxWarm would map more address space.
+        char *slab = takeWholeSlab(m_cold, SlabBytes);
         lock.unlock();
-        char *slab = mapSlab();
+        if (!slab)
+            slab = mapSlab();
         // Faulted in writeable now, so the reader's first write costs nothing;
         // kernels before 5.14 lack the call, and a write per page does the same.
         if (madvise(slab, SlabBytes, MADV_POPULATE_WRITE) != 0) {
